While a menu of the menu bar is open, a game pad is useless: every button press is discarded. A player holding a pad has to go back to the keyboard or the pointer to finish in the menu. Let a pad steer the open menu. Each D-pad press should move as the matching arrow key does, A should choose as Return does, and B should go back one level as Escape does. Presses made in a menu must still not reach the game. An A or B button that closes the menu must not read as held when the game goes on.

At the top of handleEvent, an SDL_CONTROLLERBUTTONDOWN that arrives while _window.menuOpen() is true simply returns. The comment there explains why: a press made in a menu is not the game's, as a key's is not. That half of the comparison holds. A key press made in a menu goes on to MenuBar::takeKey and steers the menu, though, whereas the pad's press goes nowhere. The pump holds the program while the menu is open, so a pad is idle for that whole time.

The menu bar already understands everything a pad needs to say. Its navigation takes Up, Down, Left, Right, Return and Escape, and takeKey accepts an SDL_Keysym with a flag for repeats. So I do not need a second way of navigating. I only need to say which key each button stands for and hand over that key's press: the four D-pad directions become the arrows, A becomes Return and B becomes Escape.

The alternative is to push synthetic SDL_KEYDOWN events and let handleKeyDown deal with them. I reject that because handleKeyDown first offers the key to core::deliverKeyPress, and accelerators are none of a pad button's business. A queued event would also be handled later than the button that caused it, perhaps after the menu had closed, and the game would then see a Return that nobody typed. Calling takeKey directly avoids both problems.

The timing of A and B needs care. If A chose on its press, the menu would close and the program would go on while the player's thumb is still on the button. The game would then read A as held, just after the menu used it. Keys avoid this through _menuKeys, which hides a menu key until it is released, but pad state is read from GamePads and I have no such filter there. So A and B act when they come up. By then SDL has the button as released, and the game should read it as up.

The directions can act at once. According to the navigation rules, Left and Right move between popups or submenus and never close the menu, and Up and Down only move the highlight. Acting on the press also feels right for movement. A D-pad direction still held when the menu closes reads as held, which is what the kit already promises for a pad button held through a menu.

Acting on release brings its own trap. A player may hold A in the game, open the menu with Alt and a letter, and then let A go. The first entry is highlighted by then, so a naive release handler would choose it. Only a release whose press was made in the menu may count, which means the press has to be remembered between two events.

I keep that memory in _menuKeys, under the code of the key that the button stands for. The array already means that this key belongs to the menu until it is released, and a button standing in for Return fits that meaning. A file-level variable would also work, but it would outlive the DesktopEvents object and have to be reset for each new one. The existing array starts clear with each object.

Sharing the slot means the real Return key and A can meet. Suppose Return opened a submenu and is still down, and an A held since before the menu is now released. The mark belongs to the key, so A must neither steer nor clear it, or the game could read Return as held afterwards. steerByRelease therefore asks SDL_GetKeyboardState whether the key itself is down, and leaves everything alone if it is. The cost is that A does not choose while Return is physically held, which seems harmless.

A release can also get lost, for example if a pad disappears while its button is down. The mark would then stay, and the next real Return held by the player would read as up after the pump that took its press. In handleKeyDown, a fresh press that the menu does not take is by definition the game's, so that branch now clears _menuKeys for its code before latching _keysWentDown. For an ordinary key the mark is already clear at that point, because its SDL_KEYUP cleared it.

Take a D-pad Down press with a popup open and its first entry highlighted. Under the present lines the menuOpen() test is true, handleEvent returns and the highlight stays on the first entry. Under the new lines, menuButtonOf finds SDLK_DOWN, takeKey receives it with repeated as false, and the highlight moves to the next entry. The event still returns before _pads.handleEvent, so the press is not latched for the game.

Now take A pressed and released on a highlighted item. Today the press is dropped and the release chooses nothing. With the new lines the press sets _menuKeys for Return and leaves the menu as it is. The release clears the mark, hands SDLK_RETURN to takeKey and leaves the switch through break, so deliverMenuChoices sends the command in the same message processing. If the entry is a submenu, the same release opens it instead.

A button may also go down in the menu and come up after something else has closed it, such as the pointer choosing an item. The release then finds the mark set but bar.isOpen() false, so it only clears the mark. Buttons outside the table, such as X or the shoulders, are still dropped while the menu is open. With nothing highlighted, A does what Return does there, which is to choose nothing.

I do not repeat a direction while the D-pad is held. SDL sends no repeats for controller buttons, so that would need a timer and a record of which direction is held, whereas one step per press already reaches every entry. The steering also accepts any opened pad, not just the first. The present discard does not tell pads apart either, and in a menu it does not matter whose hand moves the highlight.

Tests should pin down each direction moving as its arrow does, A delivering the command only on release, and B closing one level. They should also cover an A held from before the menu, whose release must choose nothing, and an A released after the menu was closed another way, after which a real Return must read normally. Finally, the pad's buttons should read up after A has closed the menu. Any existing test that presses A or a direction inside a menu deserves a look, since those presses now have an effect.

@@ -1,12 +1,87 @@
 #include "kit/desktop/DesktopEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "kit/core/Events.h"
 #include "kit/desktop/QuitSignals.h"
 #include "kit/desktop/ScancodeTable.h"
 
 namespace kit::desktop {
+
+namespace {
+
+// A pad's button as an open menu takes it: as the press of a key. A direction steers when it goes down.
+// A button that may close the menu acts when it comes up, so that the game, which goes on once the menu
+// has closed, does not read it as held.
+struct MenuButton {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    bool onRelease;
+};
+
+constexpr MenuButton MENU_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDLK_UP, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT, false},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, SDLK_RETURN, true},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true},
+};
+
+using MenuKeys = std::array<bool, 256>;  // by kit key code: down, and the menu's
+
+// Null for a button that does nothing in a menu.
+const MenuButton* menuButtonOf(int button) {
+    const MenuButton* end = std::end(MENU_BUTTONS);
+    const MenuButton* found = std::find_if(std::begin(MENU_BUTTONS), end, [button](const MenuButton& each) {
+        return static_cast<int>(each.button) == button;
+    });
+    return found != end ? found : nullptr;
+}
+
+void pressKeyOf(const MenuButton& button, MenuBar& bar) {
+    SDL_Keysym key{};  // without modifiers
+    key.scancode = button.scancode;
+    key.sym = button.symbol;
+    bar.takeKey(key, false);
+}
+
+// A button went down while the menu is open. One that acts on its release makes its key the menu's until
+// then, which tells it from a button held from before the menu opened.
+void steerByPress(int button, MenuBar& bar, MenuKeys& menuKeys) {
+    const MenuButton* pressed = menuButtonOf(button);
+    if (pressed == nullptr) {
+        return;
+    }
+    if (pressed->onRelease) {
+        menuKeys[kitKeyCode(pressed->scancode)] = true;
+    } else {
+        pressKeyOf(*pressed, bar);
+    }
+}
+
+// A button came up, whether or not the menu is still open: it steers only an open menu that it was
+// pressed in.
+void steerByRelease(int button, MenuBar& bar, MenuKeys& menuKeys) {
+    const MenuButton* released = menuButtonOf(button);
+    if (released == nullptr || !released->onRelease) {
+        return;
+    }
+    if (SDL_GetKeyboardState(nullptr)[released->scancode] != 0) {
+        return;  // the key itself is down: whose it is stays as it is until its own release
+    }
+    bool& pressedInMenu = menuKeys[kitKeyCode(released->scancode)];
+    const bool steers = pressedInMenu && bar.isOpen();
+    pressedInMenu = false;
+    if (steers) {
+        pressKeyOf(*released, bar);
+    }
+}
+
+}  // namespace
 
 DesktopEvents::DesktopEvents(DesktopWindow& window, GamePads& pads, bool runWhileInactive)
     : _window(window), _pads(pads), _runWhileInactive(runWhileInactive) {
@@ -82,7 +157,8 @@
 
 void DesktopEvents::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERBUTTONDOWN && _window.menuOpen()) {
-        return;  // a press made in a menu is not the game's, as a key's is not
+        steerByPress(event.cbutton.button, *_window.menuBar(), _menuKeys);
+        return;  // a press made in a menu is the menu's and not the game's, as a key's is
     }
     if (_pads.handleEvent(event)) {
         return;
@@ -97,6 +173,11 @@
         case SDL_KEYUP:
             _menuKeys[kitKeyCode(event.key.keysym.scancode)] = false;
             return;
+        case SDL_CONTROLLERBUTTONUP:
+            if (MenuBar* bar = _window.menuBar()) {
+                steerByRelease(event.cbutton.button, *bar, _menuKeys);
+            }
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event);
             _window.menuEvent(event);
@@ -130,6 +211,7 @@
     if (bar != nullptr && bar->takeKey(key, repeated)) {
         _menuKeys[code] = code != 0;
     } else if (!repeated && code != 0) {
+        _menuKeys[code] = false;  // the game's from this press on, even if a pad's release never came
         _keysWentDown[code] = true;
     }
 }
